LockServer on the class factory changes its counts before it knows whether the external lock call worked. A failed lock therefore leaves the module counted as locked, and a failed unlock drops the count although the lock may still be in place. A factory destroyed with server locks still counted also leaves the module count raised, so the server could never be unloaded. A LockServer call that fails should change no count: unlocking after a failed lock gives E_UNEXPECTED, and a failed unlock can be tried again. A destroyed factory should give its remaining locks back to the module.

LockServer keeps two numbers in step: locks_, which belongs to the factory, and the module's own count, which it moves through IncrementLockCount and DecrementLockCount. It moves both first, and only then calls CoLockObjectExternal, whose result it returns directly. If that call fails, the caller receives the failure code, but the counts have already changed as if the call had worked. The counts and the external lock disagree from then on.

Take a new factory with one reference, so locks_ is 0, and suppose the module count is 0 as well. LockServer(TRUE) runs and CoLockObjectExternal answers E_OUTOFMEMORY. Under the present lines locks_ is 1 and the module count is 1, yet no external lock exists. The caller sees an error, reasonably concludes that it has no lock to undo, and releases the factory. The factory is deleted and the module count stays at 1. DllCanUnloadNow answers S_FALSE while a server lock is counted, so the server would stay loaded until the process ends.

The unlock direction goes wrong the other way round. With locks_ at 1, LockServer(FALSE) lowers both counts to 0 and then asks for the external lock to be removed. If that request fails, the reference held by the external lock is probably still there, but the module no longer counts it and could be unloaded under a live, locked factory. A retry does not help either, because locks_ is now 0 and the call is refused with E_UNEXPECTED before CoLockObjectExternal is reached.

The fix is to let the external lock decide. For a lock I call CoLockObjectExternal first and raise both counts only when it succeeds. In the first example locks_ stays at 0 and the module count stays at 0 after E_OUTOFMEMORY, so releasing the factory leaves nothing behind. For an unlock I lower the counts only after the removal has succeeded, so a failure leaves locks_ at 1 and the caller can try again. I considered keeping the present order and undoing the counts on failure, but the module would then pass through a state that was never true, and the undo on the unlock path would still need the factory to be alive.

That last point is the real hazard in the new order. The present code counts first probably because removing the last external lock may release the last reference, and Release then deletes the factory. Touching locks_ after that would be a use after free. So the unlock path takes a reference on the factory before the call and drops it once the counts are settled. When a client has locked the factory and released its own reference, refs_ is 1, goes to 2 for the duration, falls to 1 when the external lock goes, and the closing Release deletes the object. After that the function returns only the local hr and touches no member.

The flag that says whether the last unlock releases the reference must keep its meaning. Today it is computed after the decrement, as locks_ == 0. Since the decrement now comes later, the same condition becomes locks_ == 1 before the call. With two locks held, the first unlock still passes FALSE and the second still passes TRUE. On the lock path the flag is always FALSE today, because locks_ has just been raised above 0, so I can pass FALSE outright.

The destructor covers the remaining gap. While an external lock is in place it holds a reference, so a factory should not normally die with locks_ above 0. It can still happen when the external locks go away without a matching LockServer(FALSE), for instance when the COM library probably drops them as an apartment shuts down. Nothing gives those counts back to the module today. The destructor now lowers the module count once for each lock still counted. It does not call CoLockObjectExternal, because an external lock still in place would have kept the object alive, and passing out a pointer to an object under destruction would be wrong.

Because the destructor now has an effect on a shared count, a copied factory would give the same locks back twice. I delete the copy constructor and the copy assignment so that this can't arise by accident. The step that lowers both numbers sits in one small function used by the destructor and by the unlock path, which keeps locks_ and the module count from being moved separately.

For calls that succeed, a caller notices no difference: the result is still whatever CoLockObjectExternal returns, and an unlock with no lock counted still gives E_UNEXPECTED. One visible change follows from the fix. A client that answers a failed LockServer(TRUE) with LockServer(FALSE) now gets E_UNEXPECTED, which is the correct answer, since no lock was taken.

A test can pin down the successful paths directly: lock twice, unlock twice, check that GetLockCount returns to its starting value, and expect E_UNEXPECTED from a third unlock. A second case should lock, release the client's own reference and then unlock, ideally under an address checker, because that is where the self-held reference matters. The failure paths need a way to make CoLockObjectExternal fail, and whether the test setup has one still has to be checked.

@@ -1,5 +1,7 @@
 // CClassFactory: the one factory shape of the creatable classes.  A factory counts its own
-// references and its server locks; it does not count as a live automation object.
+// references and its server locks; it does not count as a live automation object.  A server lock
+// is counted, here and in the module, once its external lock is in place and until that is
+// removed or the factory goes; a LockServer call that fails changes no count.
 #include "automation/automation.h"
 #include "server/class_factory.h"
 
@@ -10,6 +12,15 @@
 class CClassFactory final : public IClassFactory {
 public:
     explicit CClassFactory(const AutoClass& cls) : cls_(cls) {}
+    CClassFactory(const CClassFactory&) = delete;
+    CClassFactory& operator=(const CClassFactory&) = delete;
+    // A factory can go with server locks still counted, when their external locks were dropped
+    // without an unlock; the module must not stay locked for it.
+    ~CClassFactory()
+    {
+        while (locks_ > 0)
+            UncountServerLock();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -27,7 +38,7 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         if (refs_ == 1) {
-            delete this;
+            delete this;  // gives the server locks still counted back to the module
             return 0;
         }
         return static_cast<ULONG>(--refs_);
@@ -56,22 +67,46 @@
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock) {
-            ++locks_;
-            IncrementLockCount();
-        } else {
-            if (locks_ == 0)
-                return E_UNEXPECTED;
-            --locks_;
-            DecrementLockCount();
-        }
-        return CoLockObjectExternal(this, lock, locks_ == 0 ? TRUE : FALSE);
+        return lock ? TakeServerLock() : GiveBackServerLock();
     }
 
 private:
+    // The external lock comes first: when it fails, no count has moved.
+    HRESULT TakeServerLock()
+    {
+        const HRESULT hr = CoLockObjectExternal(this, TRUE, FALSE);
+        if (FAILED(hr))
+            return hr;
+        ++locks_;
+        IncrementLockCount();
+        return hr;
+    }
+
+    // Removing the last external lock can release the last reference, so the factory holds
+    // itself until the counts are settled.  After a failure the lock is still counted and the
+    // caller can try again.
+    HRESULT GiveBackServerLock()
+    {
+        if (locks_ == 0)
+            return E_UNEXPECTED;
+        AddRef();
+        const HRESULT hr = CoLockObjectExternal(this, FALSE, locks_ == 1 ? TRUE : FALSE);
+        if (SUCCEEDED(hr))
+            UncountServerLock();
+        Release();  // may destroy the factory: no member is used after it
+        return hr;
+    }
+
+    // Takes one server lock off the factory's count and the module's together.
+    void UncountServerLock()
+    {
+        --locks_;
+        DecrementLockCount();
+    }
+
     const AutoClass& cls_;
     LONG refs_ = 0;
-    LONG locks_ = 0;
+    LONG locks_ = 0;  // the server locks of this factory that the module counts
     LONG aggregation_ = 1;
 };
 
